The table-driven tests of the wrapping row claim to check where items really land, but the wrapping table accepts any placement that stays in bounds and does not overlap. Wrong gaps between items or lines, or items out of order, would go unnoticed. Both tables also lay the row out only from 0, 0, so a row that ignored where its room starts would pass. Please have the wrapping table pin the place of each visible item, run both tables from a second starting point too, and cover the width that exactly holds two items per line.

The comment above the wrapping table says that each case asks the layout for its line count and height, then lays the row out and checks where the items really land, so that prediction and placement have to agree. The prediction half is exact, because `heightForWidth` is compared with a number from the table. The placement half is weaker than the comment suggests.

After `setGeometry`, the loop checks four things for each visible item: its size equals its minimum size, its bottom is inside the height, its right edge is inside the width when the width is at least 100, and it intersects no earlier item. None of these says where the item is. They only rule out some bad places.

Take the case at width 600, where the five items share one line that is 60 tall. With gaps of 12 the items start at x 0, 112, 224, 336 and 448. Suppose placement used a gap of 8 while the line count still used 12. The items would then start at 0, 108, 216, 324 and 432, the last one would end well before 600, and nothing would overlap. Every present check passes, although the row on screen is wrong.

The same holds for the order of the items and for the vertical position of a line that has room to spare. Two items of equal size could swap places and no check would object. The comment promises agreement between prediction and placement, so I want the table to state the place itself.

The second gap concerns both tables. Each one calls `setGeometry` with a rectangle that starts at 0, 0. A layout that took only the width and height from that rectangle and placed its items from zero would give exactly the expected geometry. In real use a row probably sits below or beside something else, so its rectangle rarely starts at the corner of the parent.

For the first gap I give `WrapCase` an array of `QPoint`, one per item, measured from the corner of the room. I considered computing the expected places in the test from the width, the gap and the item sizes, but that would repeat the wrapping algorithm inside its own test, and the same mistake could then be made twice. Literal points in the table can be checked by hand against the sizes in the comment. The array needs `kItems` as its length, so that constant and its comment have to stand before the struct.

The values follow from what is already stated. `WrappingRowLayout` documents that items sit centred in their line unless `setTopAligned` is used, and the wrapping table does not use it. In a line of 60, an item of 40 therefore starts at y 10 and the third item, which is 60 tall, starts at y 0. At width 547 the fifth item drops to a second line, which starts at 60 + 10 = 70, so its point is 0, 70. At 211 and at 80 each item has its own line, and the lines start at 0, 50, 120, 170 and 220.

The case with a hidden item needs some care. The item at index 1 takes no room, so the third item moves up to x 112 and the two after it to 224 and 336. The hidden item has no place at all, and the loop already skips it before it reads any geometry. I leave its entry empty and say in the struct's comment that it is not compared, so that nobody reads 0, 0 as an expectation.

The comment before the table explains that two items need 212 pixels, yet the table tries only 211. The limit between one and two per line is thus tested from one side only, unlike the limit at 548 and 547. A case at 212 closes that. It is also useful for placement, because it gives three lines with the tall item in the middle one: the lines start at 0, 50 and 120, the fourth item is centred at y 60, and the total height is 40 + 60 + 40 + 2 * 10 = 160.

For the second gap I lay each row out twice, from 0, 0 and from 20, 30. Replacing the zero corner with the other one would be shorter, but it would give up the layouts that are tested today, so I keep both. The two coordinates differ on purpose, so that a mix-up of x and y shows. Reusing the same row also shows that a second `setGeometry` moves items that have already been placed.

With the corner 20, 30 and width 600, the first item has to land at 20, 40. A layout that ignored the corner would leave it at 0, 10, and the comparison would fail. The present test never asks that question. The bounds have to move with the room as well, so the right and bottom limits come from the `right()` and `bottom()` of the room's rectangle. At the zero corner these equal the width minus 1 and the height minus 1, which are the limits used now.

The filling table already compares whole rectangles, so it needs only the second corner. Its expected rectangles stay as they are and are shifted with `translated(corner)`. In the case at 505, for example, the fixed item is expected at 0, 46 from the zero corner and at 20, 76 from the other. I add a sentence to `FillCase` saying that these places are measured from the corner of the room, since they are no longer the literal geometry in every layout.

I keep the checks for size, edges and overlap, although exact places make some of them redundant. They explain a failure better than a pair of points does, and they still guard against a slip in the table itself. Because each case now runs from two corners, a failure message with only the description would be ambiguous. A `SCOPED_TRACE` naming the corner solves that without lengthening each message.

All the expectations rest on the documented behaviour of the row and on the sizes that the test sets by hand. `setGeometry` is given the rectangle to fill, and a `QLayout` is meant to place its items inside that rectangle, so I expect the layout to meet the second corner as it stands. Contents margins are a separate matter: `lineCount` documents that it includes them, but they would need expectations of their own, so I leave them out of this change.

@@ -18,7 +18,16 @@
 // room and checks where the items really land, so prediction and placement have to agree. Item
 // sizes are set by hand and no window is shown, which keeps the numbers free of fonts and styles.
 // The first table covers wrapping of fixed items, the second an item that takes up the spare width
-// of its line.
+// of its line. Both lay each row out from every corner in kCorners and expect the same picture,
+// moved along with the corner.
+
+// Five items 100 × 40 (the third 60 tall), 12 apart in a line, lines 10 apart.
+constexpr int kItems = 5;
+
+// Where the room given to a row starts. The second corner catches a row that places its items from
+// 0, 0 whatever room it is given; its x and y differ so that mixing them up shows.
+const QPoint kCorners[] = {{0, 0}, {20, 30}};
+
 struct WrapCase {
   const char *description;
   int width;
@@ -26,21 +35,27 @@
   int lines;
   // The tallest item of each line, added up, plus 10 between lines.
   int height;
+  // The top left of each item, measured from the corner of the room. A hidden item has no place,
+  // so its entry is left empty and not compared.
+  QPoint places[kItems];
 };
-
-// Five items 100 × 40 (the third 60 tall), 12 apart in a line, lines 10 apart.
-constexpr int kItems = 5;
 
 // Five items need 5 × 100 + 4 × 12 = 548 pixels. At 547 four stay (436 wide) and the fifth drops
 // below. With one hidden the other four fit, and the line is still 60 tall because the third is
-// among them. Two items need 212, so 211 holds one per line.
+// among them. Two items need 212, so 211 holds one per line. In a line of 60 an item of 40 is
+// centred and starts 10 below the top of the line.
 const WrapCase kWrapCases[] = {
-    {"all five fit in one line", 600, -1, 1, 60},
-    {"exactly the width of five", 548, -1, 1, 60},
-    {"one pixel short: the fifth goes to a second line", 547, -1, 2, 60 + 10 + 40},
-    {"a hidden item takes no room", 547, 1, 1, 60},
-    {"room for one per line", 211, -1, 5, 40 + 60 + 40 + 40 + 40 + 4 * 10},
-    {"narrower than one item: still one per line", 80, -1, 5, 40 + 60 + 40 + 40 + 40 + 4 * 10},
+    {"all five fit in one line", 600, -1, 1, 60, {{0, 10}, {112, 10}, {224, 0}, {336, 10}, {448, 10}}},
+    {"exactly the width of five", 548, -1, 1, 60, {{0, 10}, {112, 10}, {224, 0}, {336, 10}, {448, 10}}},
+    {"one pixel short: the fifth goes to a second line", 547, -1, 2, 60 + 10 + 40,
+     {{0, 10}, {112, 10}, {224, 0}, {336, 10}, {0, 70}}},
+    {"a hidden item takes no room", 547, 1, 1, 60, {{0, 10}, {}, {112, 0}, {224, 10}, {336, 10}}},
+    {"exactly the width of two: the tall item opens the second line", 212, -1, 3, 40 + 60 + 40 + 2 * 10,
+     {{0, 0}, {112, 0}, {0, 50}, {112, 60}, {0, 120}}},
+    {"room for one per line", 211, -1, 5, 40 + 60 + 40 + 40 + 40 + 4 * 10,
+     {{0, 0}, {0, 50}, {0, 120}, {0, 170}, {0, 220}}},
+    {"narrower than one item: still one per line", 80, -1, 5, 40 + 60 + 40 + 40 + 40 + 4 * 10,
+     {{0, 0}, {0, 50}, {0, 120}, {0, 170}, {0, 220}}},
 };
 
 TEST(WrappingRowLayout, WrapsAtTheWidthItIsGiven) {
@@ -60,26 +75,31 @@
     EXPECT_EQ(row->heightForWidth(wrapCase.width), wrapCase.height) << wrapCase.description;
     EXPECT_EQ(row->minimumSize().width(), 100) << wrapCase.description << ": the widest item, never the whole line";
 
-    row->setGeometry(QRect(0, 0, wrapCase.width, wrapCase.height));
-    for (std::size_t index = 0; index < items.size(); ++index) {
-      if (static_cast<int>(index) == wrapCase.hidden)
-        continue;
-      const QRect place = items[index]->geometry();
-      // setFixedSize made the minimum size the item's only size, so this shows that it was neither
-      // stretched nor squeezed.
-      EXPECT_EQ(place.size(), items[index]->minimumSize()) << wrapCase.description << ", item " << index;
-      EXPECT_LE(place.bottom(), wrapCase.height - 1) << wrapCase.description << ", item " << index;
-      // At a width of 80 an item of 100 must stick out, so the right edge is checked only where
-      // one item fits.
-      if (wrapCase.width >= 100) {
-        EXPECT_LE(place.right(), wrapCase.width - 1) << wrapCase.description << ", item " << index << " past the edge";
-      }
-      // Looks back at earlier items only, so each pair is compared once.
-      for (std::size_t other = 0; other < index; ++other) {
-        if (static_cast<int>(other) == wrapCase.hidden)
+    for (const QPoint &corner : kCorners) {
+      SCOPED_TRACE(::testing::Message() << "laid out from " << corner.x() << ", " << corner.y());
+      const QRect room(corner, QSize(wrapCase.width, wrapCase.height));
+      row->setGeometry(room);
+      for (std::size_t index = 0; index < items.size(); ++index) {
+        if (static_cast<int>(index) == wrapCase.hidden)
           continue;
-        EXPECT_FALSE(place.intersects(items[other]->geometry()))
-            << wrapCase.description << ": items " << other << " and " << index << " overlap";
+        const QRect place = items[index]->geometry();
+        EXPECT_EQ(place.topLeft(), corner + wrapCase.places[index]) << wrapCase.description << ", item " << index;
+        // setFixedSize made the minimum size the item's only size, so this shows that it was neither
+        // stretched nor squeezed.
+        EXPECT_EQ(place.size(), items[index]->minimumSize()) << wrapCase.description << ", item " << index;
+        EXPECT_LE(place.bottom(), room.bottom()) << wrapCase.description << ", item " << index;
+        // At a width of 80 an item of 100 must stick out, so the right edge is checked only where
+        // one item fits.
+        if (wrapCase.width >= 100) {
+          EXPECT_LE(place.right(), room.right()) << wrapCase.description << ", item " << index << " past the edge";
+        }
+        // Looks back at earlier items only, so each pair is compared once.
+        for (std::size_t other = 0; other < index; ++other) {
+          if (static_cast<int>(other) == wrapCase.hidden)
+            continue;
+          EXPECT_FALSE(place.intersects(items[other]->geometry()))
+              << wrapCase.description << ": items " << other << " and " << index << " overlap";
+        }
       }
     }
   }
@@ -108,7 +128,8 @@
   // At 600 its width is 600 - 340 - 16 = 244. At 506 exactly its least 150 remains; at 505 that
   // would be 149, so the row breaks and it gets the full width.
   QRect filling;
-  // Once wrapped it starts at 46, the filling item's 30 plus the gap of 16.
+  // Once wrapped it starts at 46, the filling item's 30 plus the gap of 16. Like the filling item's
+  // place, this one is measured from the corner of the room.
   QRect fixed;
 };
 
@@ -140,9 +161,12 @@
     // QRect::bottom() is the last row inside, so the height is one more: 50 side by side, 96 when
     // wrapped.
     EXPECT_EQ(height, fillCase.fixed.bottom() + 1) << fillCase.description;
-    row->setGeometry(QRect(0, 0, fillCase.width, height));
-    EXPECT_EQ(filling->geometry(), fillCase.filling) << fillCase.description;
-    EXPECT_EQ(fixed->geometry(), fillCase.fixed) << fillCase.description;
+    for (const QPoint &corner : kCorners) {
+      SCOPED_TRACE(::testing::Message() << "laid out from " << corner.x() << ", " << corner.y());
+      row->setGeometry(QRect(corner, QSize(fillCase.width, height)));
+      EXPECT_EQ(filling->geometry(), fillCase.filling.translated(corner)) << fillCase.description;
+      EXPECT_EQ(fixed->geometry(), fillCase.fixed.translated(corner)) << fillCase.description;
+    }
   }
 }
 
